The tests for the waiting helpers check which pauses are asked for and what standard error holds at the end, but not how lines, pauses and requests fall in time. A progress line printed one poll late, or a pause taken after a poll instead of before it, would pass unnoticed. The tests should pin when each operation poll goes out and which progress lines the user has already seen by then. That includes slow requests and answers that do progress, where the one-second spacing matters. Host lookups should be shown to take one immediate request. Existing checks stay.

The fixture gathers evidence in separate collections. Pauses go to `api.pauses_ms`, standard error goes to `err`, and requests go to the fake server's own list. Each collection is ordered within itself, but nothing relates one to another. Two of the comments make claims about exactly that relation: one says a full pause comes before each of the seven polls, and the other says the starting answer's line is printed before the first poll. Neither claim is checked by the assertions that follow it.

The 404 case shows the gap best. The test ends with `err` equal to "operation running\n", which holds whether that line was written before the request or after it came back. Someone watching a slow operation would notice the difference, because a late line leaves the terminal silent during the first wait. The present assertion cannot tell the two apart.

The long operation test has the same weakness. It compares seven pauses of 2000 and six lines in total. A loop that polls first and pauses afterwards could leave the same seven entries if it also paused once after the last answer. A loop that prints each line one poll late would leave the same final text, as long as it caught up before returning.

What I need is an observation taken at the moment a request goes out. I put a small transport, `SendTimeline`, between the helpers and the existing recorder. On every send it notes the recorder's clock and the part of `err` written since the previous send, and then it passes the request on. Pauses and the clock go straight through, so `pauses_ms` and `send_time` keep working as they do today.

I considered putting this into the recorder itself. That class is shared by the tests of its folder and knows nothing about output streams, so teaching it about `err` would be the wrong place, and it is also declared `final`. Registering handlers on the fake server is another option, but these would probably run on the server's own thread and would then read `err` from there. A wrapper on the sending side sees everything on the thread that calls the helper.

I record only the text gained since the previous send, not the whole of `err`. The expected values then read as one entry per poll, and an empty string says plainly that an answer repeated the one before. For the long operation the expected list starts with "K running: 25%\n", then an empty string, then "K running: 50%\n", and ends with "operation queued\n". The final failed answer never appears, because no request follows it.

The times follow from the pauses. The recorder's clock moves only with sends and pauses, and `send_time` is zero in that test. Seven pauses of 2000, each before its poll, put the sends at 2000, 4000 and so on up to 14000. If a poll went out before its pause, the first entry would be 0 and the comparison would fail, whereas the present check on `pauses_ms` would still see the same numbers.

The pacer test can use the same view. The first request leaves at 0 and takes 300 ms, then pauses of 700 and 200 follow, so the second request leaves at 1200. The list of pauses stays as it is, and the new check states what those pauses add up to. I route both the pacer and the direct GETs through `timeline`, so they share one transport just as the helper's own loop does.

The last part of that test runs a whole operation with a 100 ms interval, on a clock that has already moved. I give it its own test with a table, because only one combination is covered today: an unchanged answer that arrives at once. The contract of `PollPacer` says the floor counts from the send and applies only when the last answer showed no progress, so the duration of a request and a changed answer both deserve a case.

Take the unchanged answer with requests of 300 ms. The first poll leaves at 100 and its reply is in at 400. The floor lies at 1100, so the second pause is 700 and the second poll leaves at 1100. The present lines cover only the zero duration, with pauses of 100 and 1000, so a loop that counted the second from the reply would still pass them. In the new case that loop would pause 1000 and poll at 1400, which fails.

The other two cases bound the rule from the other side. With requests of 1500 ms the reply arrives at 1600, already past the floor, so the loop's own 100 ms applies and the second poll leaves at 1700. With an answer that moves to a progress of 0.5 at once, the floor does not apply and the polls leave at 100 and 200. In that case the line "operation running: 50%\n" must also be out before the second poll.

Each row needs a clean start, so `restart` empties both lists, takes the current clock as zero and skips whatever `err` already holds. I clear `pauses_ms` next to it, because that list belongs to the recorder. The existing expectation of pauses 100 and 1000 survives as the first row, together with the check that the call succeeds.

For the 404 case I look at the first recorded send only. It should leave at 2000 with the starting line already printed. I do not assert how many sends there are, because that belongs to the retry policy of the REST helpers and not to this loop. For the answer that has already succeeded, I also check that no pause was asked for, since a command that has nothing to follow should not make its user wait.

The host lookup gains a check of the same kind. Each row queues one reply, and the helper should ask for it once and without a pause, so the recorded times are a single 0. That holds for the error rows too, because the error comes from reading the answer. I restart the timeline before each row so that an extra request in one row is reported under that row's trace. Nothing outside the tests changes, and every new expectation should hold for the helpers as they are declared today.

@@ -3,11 +3,18 @@
  * path. The fixture wraps the real HTTP transport in a recorder that keeps every pause it is asked
  * for in `pauses_ms`, and whose `send_time` is how long each request seems to take on the
  * transport's clock. Both output streams are collected into strings through the sink, so each test
- * checks exactly what reached standard output and standard error.
+ * checks exactly what reached standard output and standard error. The helpers send through a
+ * timeline around the recorder, which notes when each request goes out and what standard error
+ * has gained by then.
  */
 #include "http/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/usage_error.h"
 #include "e2e/server/fake_server.h"
@@ -19,6 +26,47 @@
 
 using test::FakeReply;
 using test::FakeServer;
+
+// Passes everything on to `inner` and notes, as each request is sent, the time on the inner
+// transport's clock and the text that `err` gained since the request before. This ties the order
+// of lines, pauses and requests together, which separate records of each cannot show.
+class SendTimeline final : public ApiTransport {
+ public:
+  SendTimeline(ApiTransport& inner, const std::string& err)
+      : inner_(inner), err_(err), start_(inner.now()) {}
+  std::optional<std::string> server() const override { return inner_.server(); }
+
+  // One entry per request in each: milliseconds since the start, and the new text of `err`.
+  std::vector<long> at_ms;
+  std::vector<std::string> lines_before;
+
+  // Forgets the requests so far and counts time and text from here on.
+  void restart() {
+    at_ms.clear();
+    lines_before.clear();
+    start_ = inner_.now();
+    seen_ = err_.size();
+  }
+
+ protected:
+  Result<ApiResponse> do_send(ApiRequest request, CtrlCFuture* interrupt) override {
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(inner_.now() - start_);
+    at_ms.push_back(static_cast<long>(since.count()));
+    lines_before.push_back(err_.substr(seen_));
+    seen_ = err_.size();
+    return inner_.send(std::move(request), interrupt);
+  }
+  bool do_pause(std::chrono::milliseconds duration, CtrlCFuture* interrupt) override {
+    return inner_.pause(duration, interrupt);
+  }
+  Clock::time_point do_now() override { return inner_.now(); }
+
+ private:
+  ApiTransport& inner_;
+  const std::string& err_;
+  Clock::time_point start_;
+  size_t seen_ = 0;
+};
 
 class Wait : public ::testing::Test {
  protected:
@@ -26,9 +74,10 @@
   std::shared_ptr<HttpTransport> http = *build_http_client(server.url(), "qmt_t", std::nullopt);
   test::PauseRecorder api{*http};
   std::string out, err;
+  SendTimeline timeline{api, err};
   // Two seconds of poll interval, text mode, and sinks that append to `out` and `err` and never
   // fail.
-  WaitContext ctx{api, std::chrono::milliseconds(2000), false,
+  WaitContext ctx{timeline, std::chrono::milliseconds(2000), false,
                   OutputSink{[this](std::string_view t) { out += t; return Status(); },
                              [this](std::string_view t) { err += t; return Status(); }}};
 };
@@ -62,6 +111,18 @@
   // One pause of the full interval comes before each of the seven polls; two seconds is already
   // above the pacer's floor.
   EXPECT_EQ(api.pauses_ms, std::vector<long>(7, 2000));
+  EXPECT_EQ(timeline.at_ms, (std::vector<long>{2000, 4000, 6000, 8000, 10000, 12000, 14000}));
+  // Each answer's line is out before the next poll. The second poll follows an answer that
+  // repeated the starting one, so nothing new was printed before it.
+  EXPECT_EQ(timeline.lines_before, (std::vector<std::string>{
+                                       "K running: 25%\n",
+                                       "",
+                                       "K running: 50%\n",
+                                       "operation running: 12%\n",
+                                       "operation : 100%\n",
+                                       "operation cancelled: 300%\n",
+                                       "operation queued\n",
+                                   }));
   EXPECT_EQ(out, "");
 }
 
@@ -71,6 +132,8 @@
   auto done = wait_operation(ctx, Json{{"id", "a"}, {"state", "succeeded"}});
   ASSERT_TRUE(done.ok());
   EXPECT_TRUE(server.requests().empty());
+  // Nor does it make anyone wait.
+  EXPECT_TRUE(api.pauses_ms.empty());
   EXPECT_EQ(err, "");
 
   auto no_id = wait_operation(ctx, Json{{"id", 5}, {"state", "running"}});
@@ -84,42 +147,83 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().find<ApiError>()->status, 404);
   EXPECT_EQ(err, "operation running\n");
+  // The first request alone is looked at: how often a reply is asked for again is the retry
+  // policy's affair.
+  ASSERT_FALSE(timeline.at_ms.empty());
+  EXPECT_EQ(timeline.at_ms.front(), 2000);
+  EXPECT_EQ(timeline.lines_before.front(), "operation running\n");
 }
 
 // The pacer's floor counts from when the previous poll was sent; an answer
 // that showed progress may be followed at once.
 TEST_F(Wait, PollsWithoutProgressAreASecondApart) {
   for (int i = 0; i < 2; ++i) server.enqueue("GET", "/x", FakeReply::json(200, Json::object()));
-  PollPacer pacer(api);
+  PollPacer pacer(timeline);
   // Nothing has been sent yet, so there is no floor to keep. A zero wait leaves no entry in
   // `pauses_ms`.
   ASSERT_TRUE(pacer.pause(false, std::chrono::milliseconds(0)));  // nothing sent yet
   api.send_time = std::chrono::milliseconds(300);
   pacer.sent();
-  ASSERT_TRUE(api_get_json(api, "/x").ok());
+  ASSERT_TRUE(api_get_json(timeline, "/x").ok());
   // The request took 300 ms, so reaching a second after the send needs 700 ms instead of the
   // loop's own 200. After a poll that progressed, the plain 200 is kept.
   pacer.pause(false, std::chrono::milliseconds(200));
   pacer.pause(true, std::chrono::milliseconds(200));
   pacer.sent();
   api.send_time = std::chrono::milliseconds(1500);
-  ASSERT_TRUE(api_get_json(api, "/x").ok());
+  ASSERT_TRUE(api_get_json(timeline, "/x").ok());
   // This request took 1500 ms, already past the floor, so a zero wait records nothing. The 2000 ms
   // pause is over the floor and stays as it is.
   pacer.pause(false, std::chrono::milliseconds(0));
   pacer.pause(false, std::chrono::milliseconds(2000));
   EXPECT_EQ(api.pauses_ms, (std::vector<long>{700, 200, 2000}));
-
-  // An operation that answers the same at once is asked once a second.
-  api.pauses_ms.clear();
-  api.send_time = std::chrono::milliseconds(0);
+  // The second request left after the first one's 300 ms and the pauses of 700 and 200.
+  EXPECT_EQ(timeline.at_ms, (std::vector<long>{0, 1200}));
+}
+
+// With an interval below the pacer's floor, an operation that answers the same is asked once a
+// second, counted from one send to the next; one that progresses is asked at the interval.
+TEST_F(Wait, OperationPollsAreSpacedFromSendToSend) {
   ctx.poll_interval = std::chrono::milliseconds(100);
-  server.enqueue("GET", "/api/v1/operations/o", FakeReply::json(200, {{"id", "o"}, {"state", "running"}}));
-  server.enqueue("GET", "/api/v1/operations/o", FakeReply::json(200, {{"id", "o"}, {"state", "succeeded"}}));
-  // The 100 ms interval is used before the first poll. The first reply is unchanged from the
-  // start, so the next poll waits the full second, since requests take no time here.
-  ASSERT_TRUE(wait_operation(ctx, Json{{"id", "o"}, {"state", "running"}}).ok());
-  EXPECT_EQ(api.pauses_ms, (std::vector<long>{100, 1000}));
+  const Json start = {{"id", "o"}, {"state", "running"}};
+  const Json moved = {{"id", "o"}, {"state", "running"}, {"progress", 0.5}};
+  const Json done = {{"id", "o"}, {"state", "succeeded"}};
+  struct Case {
+    const char* name;
+    Json first_reply;  // the second is always `done`
+    std::chrono::milliseconds send_time;
+    std::vector<long> pauses_ms;
+    std::vector<long> at_ms;
+    std::vector<std::string> lines_before;
+  };
+  // The 100 ms interval is used before the first poll of each case, since nothing was sent yet.
+  const Case cases[] = {
+      // Requests take no time, so the next poll waits the full second.
+      {"same answer at once", start, std::chrono::milliseconds(0),
+       {100, 1000}, {100, 1100}, {"operation running\n", ""}},
+      // The request's own 300 ms count towards the second.
+      {"same answer after 300 ms", start, std::chrono::milliseconds(300),
+       {100, 700}, {100, 1100}, {"operation running\n", ""}},
+      // The second is over when the answer comes; the interval is still kept.
+      {"same answer after 1500 ms", start, std::chrono::milliseconds(1500),
+       {100, 100}, {100, 1700}, {"operation running\n", ""}},
+      {"progress at once", moved, std::chrono::milliseconds(0),
+       {100, 100}, {100, 200}, {"operation running\n", "operation running: 50%\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue("GET", "/api/v1/operations/o", FakeReply::json(200, c.first_reply));
+    server.enqueue("GET", "/api/v1/operations/o", FakeReply::json(200, done));
+    api.pauses_ms.clear();
+    api.send_time = c.send_time;
+    timeline.restart();
+    auto last = wait_operation(ctx, start);
+    ASSERT_TRUE(last.ok()) << last.error().chain();
+    EXPECT_EQ((*last)["state"], "succeeded");
+    EXPECT_EQ(api.pauses_ms, c.pauses_ms);
+    EXPECT_EQ(timeline.at_ms, c.at_ms);
+    EXPECT_EQ(timeline.lines_before, c.lines_before);
+  }
 }
 
 TEST_F(Wait, PrintAnswerId) {
@@ -173,7 +277,10 @@
     SCOPED_TRACE(c.host.dump());
     // The host name is percent-encoded in the path, so the blank becomes %20.
     server.enqueue("GET", "/api/v1/hosts/web%201", FakeReply::json(200, c.host));
+    timeline.restart();
     auto agent = resolve_host_agent(ctx, "web 1", c.kind);
+    // One request, sent at once, whatever is then made of its answer.
+    EXPECT_EQ(timeline.at_ms, std::vector<long>{0});
     if (c.error.empty()) {
       ASSERT_TRUE(agent.ok()) << agent.error().chain();
       EXPECT_EQ((*agent)["id"], 2);
